The dark and white reference captures each repeat the same bookkeeping around their averaging step: collecting the output pointers of the three colour lines, then moving either three lines or one grey line into the settings. A change to how references are stored has to be made twice and can drift apart. That handling should exist once, with results and failure behaviour unchanged.

Both captures end in the same shape. Each branches on `working.isGrey`, and the colour side builds a local `out` array from `references.line[0]`, `references.line[1]` and `references.line[2]`, averages into it, and loops over three components to move the lines into `working`. The grey side averages into `references.line[0]` and moves that one line. What really differs is the averaging function, the `window` argument of the white capture and the destination fields. The rest is copied, and the rule that old and new references never mix is explained only in the white copy, although the dark one relies on it just as much.

`NewReferences` already owns the lines and knows from `count` whether there are three or one, so the shared work belongs there. `Take` can record each data pointer in an `out` member as it allocates the line, and a `MoveInto` member can hand the lines to a colour array or a grey line passed by reference. Each capture then keeps one expression that picks its averaging function, one check of the result and one call naming its destination. I also consider a single capture function for both references, but it would need the pass kind, the lamp state, the window and the averaging routines as parameters. That would hide the differences a reader most wants to see.

The order matters more than the shape. The move must stay after the check of the averaging result, so that a 0 leaves the references in `working` alone. The calibration code returns 0 as soon as either capture does, and the settings must not hold a half-replaced set at that point. Taking the pointers early is safe, because moving a `shared_ptr` does not move the vector it owns and nothing resizes the vectors in between. If an allocation throws partway, `Take` still returns false, and the entries of `out` not yet reached stay null.

Take a colour capture with `rawPixels` 1000. Today `Take` makes three vectors of 1000 values, the capture gathers their three `data()` pointers, and the loop moves the vectors into `darkReference[0]` to `darkReference[2]`. With the new code `count` is 3, `references.out` holds those same three pointers, and `MoveInto` runs the same three moves. For a grey white capture of 9 lines, `window` is 4 both before and after. `count` is 1, only `out[0]` is set, and only `whiteReferenceGrey` is assigned, so the colour references in `working` stay as they are.

A test should pin down that a colour capture replaces the three colour lines and leaves the grey one alone, and the reverse for grey, for both the dark and the white reference. It should also check the component order, since a swapped pointer would still produce plausible values. No signature used by the callers changes.

@@ -20,6 +20,7 @@
 // raw planes 1, 2, 0), one for grey.
 struct NewReferences {
   ReferenceLine line[3];
+  uint16_t* out[3] = {nullptr, nullptr, nullptr};  // the values of each line taken
   int count = 0;
 
   // Needs a positive rawPixels, which the geometry check ensures; a negative one would cast to a
@@ -27,12 +28,23 @@
   bool Take(const ScanSettings& working) {
     count = working.isGrey == 0 ? 3 : 1;
     try {
-      for (int c = 0; c < count; ++c)
+      for (int c = 0; c < count; ++c) {
         line[c] = std::make_shared<std::vector<uint16_t>>(static_cast<uint32_t>(working.rawPixels));
+        out[c] = line[c]->data();
+      }
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
+  }
+
+  // To be called only once every line is averaged, so old and new references never mix.
+  void MoveInto(ReferenceLine (&colour)[3], ReferenceLine& grey) {
+    if (count == 1) {
+      grey = std::move(line[0]);
+      return;
+    }
+    for (int c = 0; c < count; ++c) colour[c] = std::move(line[c]);
   }
 };
 
@@ -58,15 +70,11 @@
 
   const uint32_t lines = static_cast<uint32_t>(working.lineCount);
   const uint32_t rawPixels = static_cast<uint32_t>(working.rawPixels);
-  if (working.isGrey == 0) {
-    uint16_t* out[3] = {references.line[0]->data(), references.line[1]->data(),
-                        references.line[2]->data()};
-    if (!ColumnMeansColour(buffer.Data(), lines, rawPixels, out)) return 0;
-    for (int c = 0; c < 3; ++c) working.darkReference[c] = std::move(references.line[c]);
-  } else {
-    if (!ColumnMeansGrey(buffer.Data(), lines, rawPixels, references.line[0]->data())) return 0;
-    working.darkReferenceGrey = std::move(references.line[0]);
-  }
+  const int averaged =
+      working.isGrey == 0 ? ColumnMeansColour(buffer.Data(), lines, rawPixels, references.out)
+                          : ColumnMeansGrey(buffer.Data(), lines, rawPixels, references.out[0]);
+  if (!averaged) return 0;
+  references.MoveInto(working.darkReference, working.darkReferenceGrey);
   return 1;
 }
 
@@ -83,18 +91,12 @@
   const uint32_t rawPixels = static_cast<uint32_t>(working.rawPixels);
   // Half the lines, rounded down: 9 lines give a window of 4.
   const uint32_t window = lines / 2;
-  if (working.isGrey == 0) {
-    uint16_t* out[3] = {references.line[0]->data(), references.line[1]->data(),
-                        references.line[2]->data()};
-    if (!TrimmedColumnMeansColour(buffer.Data(), lines, rawPixels, window, out)) return 0;
-    // Reached only once all three components are averaged, so old and new references never mix.
-    for (int c = 0; c < 3; ++c) working.whiteReference[c] = std::move(references.line[c]);
-  } else {
-    if (!TrimmedColumnMeansGrey(buffer.Data(), lines, rawPixels, window,
-                                references.line[0]->data()))
-      return 0;
-    working.whiteReferenceGrey = std::move(references.line[0]);
-  }
+  const int averaged =
+      working.isGrey == 0
+          ? TrimmedColumnMeansColour(buffer.Data(), lines, rawPixels, window, references.out)
+          : TrimmedColumnMeansGrey(buffer.Data(), lines, rawPixels, window, references.out[0]);
+  if (!averaged) return 0;
+  references.MoveInto(working.whiteReference, working.whiteReferenceGrey);
   return 1;
 }
 
